The test that copies an existing book into a new entry opens the searchable picker twice: once to take a book and once to close it without a choice. Both halves repeat the code that presses the button and reaches the modal picker. The second half also does not notice when no picker appears, so its check that nothing changes can pass without anything having been declined. State those steps in one place, and have both halves fail when the picker does not open. What the test already checks must stay.

The test presses the `copyFrom` button twice. Each press blocks inside the picker's modal loop, so each half first queues a zero timer whose callback casts `QApplication::activeModalWidget()` to `TfrmSelBookLd` and acts on the result. The timer, the cast and the click are therefore written out twice, and only the action on the picker differs. The first half searches and chooses, while the second half only calls `reject()`.

The two copies have also drifted apart. The first sets `sawPicker` in the callback and verifies it after the click. The second wraps the cast in an `if` and ignores the case where it yields null. Its remaining checks are that 书籍名称 is still 未定 and that no messages were recorded, and both hold just as well when the button does nothing.

Suppose the second press opens no window. Under the present lines, the callback either has not run yet or finds no active picker. The dialog's title is still 未定, `messages.texts()` is an empty list, and the test passes although no picker was ever declined. With the new lines, `copyFromPicker` returns false for the same press and the `QVERIFY` around it fails at once. When the picker does open, the helper returns true, `reject()` runs as before, and the comparison with 未定 says something about a declined choice.

For the first press, the input stays the same: field 书籍名称, value 围, one row expected, then `choose()`. The callback now receives the picker as a reference, already known to be non-null, and holds only the window title check and these steps. The result goes into `sawPicker`, which is verified before the copied fields are compared, so the order of the checks in the test does not change. I keep the call outside the `QVERIFY` here because the lambda itself contains `QCOMPARE` calls. Nesting those in another macro argument would make a failure report hard to read. The second lambda is a single call, so it can sit inside the macro.

The smallest repair would be to add a second flag to the second half, but that would make the duplication larger. Calling `copyFromBook()` directly on the dialog would not help either, because it would presumably block in the same modal loop and would no longer show that the button is connected. A free function beside the file's other helpers fits better. It takes the dialog and a `std::function` that drives the picker, and it returns whether the picker was seen. `findNode` already follows that idea, since it returns a value that callers can verify.

Moving the timer into a function raises a lifetime question. The callback captures the local flag and the `drive` parameter by reference, and both are gone once the function returns. If the click opens no modal loop, the callback may still be queued at that point and could run later against dead references. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops the callback when that object is destroyed, so it cannot outlive the call. In the normal case the callback runs inside the modal loop, while every captured object is still alive.

One limit remains as it is today. If a `QCOMPARE` inside the first callback fails, it returns from the callback with the picker still open, and the click does not return until something closes the window. Closing the picker automatically would change how failures behave, and it could hide a driver that forgets to finish, so I leave that responsibility with each callback. `RecordPicker::choose()` closes the window when there is a current row, and the row count is checked just before it.

No production code has to change, and no new test function is needed. What must be pinned down is that the picker really appears on both presses, and the returned value now does that. The checks of the copied title, author and publisher, of the kept number C300, of the title 未定 and of the empty message list all stay. The only other addition is the `<functional>` header, because the helper's signature names `std::function` directly.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace tushu::ui;
 
@@ -92,6 +93,26 @@
     for (qint64 r = 0; r < grid->rowCount(); ++r)
         out << grid->model()->row(r).value("书籍编号").toString();
     return out;
+}
+
+// Presses "复制已有书籍" in the entry dialog and hands the picker that opens to drive, which has to
+// close it. Returns false when no picker opened, so that callers can QVERIFY that drive ran.
+bool copyFromPicker(TfrmAddBook &dialog, const std::function<void(TfrmSelBookLd &)> &drive)
+{
+    bool sawPicker = false;
+    // Drops a callback that is still waiting when this function returns.
+    QObject context;
+    // The click below blocks inside the picker's modal loop. A zero timer runs inside that loop
+    // and drives the picker that is then active.
+    QTimer::singleShot(0, &context, [&] {
+        auto *picker = qobject_cast<TfrmSelBookLd *>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        sawPicker = true;
+        drive(*picker);
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton *>("copyFrom"), Qt::LeftButton);
+    return sawPicker;
 }
 
 } // namespace
@@ -311,23 +332,15 @@
     MessageRecorder messages;
 
     // "复制已有书籍" opens the searchable picker; the operator finds 围城 and takes it.
-    bool sawPicker = false;
-    // The click below blocks inside the picker's modal loop. A zero timer runs inside that loop
-    // and drives the picker that is then active.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<TfrmSelBookLd *>(QApplication::activeModalWidget());
-        if (!picker)
-            return;
-        sawPicker = true;
-        QCOMPARE(picker->windowTitle(), QString("选择书籍"));
-        picker->fieldBox()->setCurrentText("书籍名称");
+    const bool sawPicker = copyFromPicker(dialog, [](TfrmSelBookLd &picker) {
+        QCOMPARE(picker.windowTitle(), QString("选择书籍"));
+        picker.fieldBox()->setCurrentText("书籍名称");
         // Searching titles for "围" matches 围城 only, not 边城.
-        picker->valueBox()->setText("围");
-        picker->search();
-        QCOMPARE(picker->grid()->rowCount(), qint64(1));
-        picker->choose();
+        picker.valueBox()->setText("围");
+        picker.search();
+        QCOMPARE(picker.grid()->rowCount(), qint64(1));
+        picker.choose();
     });
-    QTest::mouseClick(dialog.findChild<QPushButton *>("copyFrom"), Qt::LeftButton);
     QVERIFY(sawPicker);
     QCOMPARE(dialog.text("书籍名称"), QString("围城"));
     QCOMPARE(dialog.text("作者信息"), QString("钱锺书"));
@@ -338,11 +351,7 @@
     // Closed without a choice: nothing changes.
     dialog.setText("书籍名称", "未定");
     // The picker is closed with reject, so the dialog must keep the title typed before it opened.
-    QTimer::singleShot(0, [&] {
-        if (auto *picker = qobject_cast<TfrmSelBookLd *>(QApplication::activeModalWidget()))
-            picker->reject();
-    });
-    QTest::mouseClick(dialog.findChild<QPushButton *>("copyFrom"), Qt::LeftButton);
+    QVERIFY(copyFromPicker(dialog, [](TfrmSelBookLd &picker) { picker.reject(); }));
     QCOMPARE(dialog.text("书籍名称"), QString("未定"));
     QCOMPARE(messages.texts(), QStringList());
 }
